The elementary-stream seek tests for MP3, ADTS and AC-3 have two blind spots. The case that seeks after five pulls never looks at what those pulls delivered, so it passes even if no frame came before the seek. The tests also never check where the frames lie in the file, so a stretch of the file delivered twice under fresh numbers goes unnoticed. Please make the tests confirm that pulls before a seek deliver the first frames of the plain run, and that frames are non-empty, belong to one stream and never overlap. Keep every existing check.

The seek test opens each fixture, optionally pulls, seeks to the start and compares `run.After` with `plain`, first by size and then frame by frame. That is a sound check of what follows the seek. It says nothing about what precedes it, although the header comment promises the behaviour "before any pull or after some". `Seek_And_Pull` also returns the frames delivered ahead of the seek in `Before`, and this test ignores them.

This matters most for `pulls` equal to 5. Suppose a regression makes the early pulls return without delivering a frame. The seek then has nothing to go back over, `run.After` still matches `plain`, and the case passes while testing the same thing as `pulls` equal to 0. With the new check, `run.Before.empty()` is true while `pulls == 0` is false, so the expectation fails. For `pulls` equal to 0 both sides are true, which also states that opening one of these files delivers nothing by itself. The plain run is read from `After` alone, so a frame delivered at opening would otherwise be dropped silently.

The second gap is about position. The comparison is between two runs of the same parser, so a fault present in both is invisible. Take a frame at position 1000 with length 400, followed by a second delivery of the same bytes with the next number and time. `plain` and `run.After` both contain the pair, and the comparison succeeds. A check within a single run is needed: after the first frame, `end` is 1400, and the second frame's `Position` of 1000 fails `ASSERT_GE`.

I require each frame to start at or after the end of the previous one, not exactly there. Exact contiguity is tempting, but a file may hold bytes that belong to no delivered frame, and I have no ground for forbidding such gaps. For the same reason `end` starts at 0, which allows a tag ahead of the first frame. I also leave out a comparison of payloads with the file's bytes. It would tie these tests to how a payload is cut, which is a different subject from order and overlap.

The overlap check needs support from three others to mean anything. A zero length would let two frames share a position, so `Length` must be greater than 0; the event record documents the payload length as never 0. An unknown position is all ones, and adding a length to it wraps around to a small number, so a run of unknown positions would slip through. `ASSERT_NE` against `None` closes that hole. Comparing `Stream` with that of the first frame keeps the sequence meaningful, because non-overlap is claimed for one stream's frames.

For the seek test I need the same comparison twice: `run.Before` must match the opening frames of `plain`, and `run.After` must match all of it. I put it in one helper, `Beginning_Fault`, which returns a description of the first difference or an empty string. The support header already describes faults this way in `Landing_Fault` and `Refusal_Fault`, but those take a `Plain_Run` split into media frames and records, which is more than a single elementary stream needs. The helper treats a frame beyond the end of `plain` as a difference, so it never reads out of range. The size assertion on `run.After` stays, because a matching beginning alone would accept a truncated delivery.

I do not assert that five pulls give exactly five frames. One frame per pull is probably what happens, but the property worth pinning is that some frames came and that they are the right ones. The file's opening comment should state the two new promises as well. Nothing in the parsers changes. The existing requirements on the seek's answer, the frame count and every frame's equality keep their strength.

@@ -1,6 +1,8 @@
 // MPEG audio, ADTS and AC-3 files delivered frame by frame: with no container to time
 // them, their frames are timed from 0 by their durations and numbered from 0, and a seek
-// to the start, before any pull or after some, delivers them again exactly so.
+// to the start, before any pull or after some, delivers them again exactly so. They come
+// in the order of the file, none overlapping the one before it, and the pulls before a
+// seek deliver the first of them.
 #include "engine/Seek_Test_Support.h"
 
 namespace {
@@ -25,6 +27,24 @@
     return std::string(QUORVINTA_FIXTURES) + "/seek/" + c.File;
 }
 
+// The first way `frames` differ from as many first frames of the run without a seek;
+// empty when they do not.
+std::string Beginning_Fault(const std::vector<Frame>& frames, const std::vector<Frame>& plain)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i < plain.size() && frames[i] == plain[i])
+            continue;
+        out << "frame " << i << ": " << frames[i] << ", expected ";
+        if (i < plain.size())
+            out << plain[i];
+        else
+            out << "no more than " << plain.size() << " frames";
+        break;
+    }
+    return out.str();
+}
+
 TEST(Audio_Elementary_Seek, FramesAreTimedAndNumberedFromZero)
 {
     for (const Case& c : Cases) {
@@ -42,6 +62,23 @@
     }
 }
 
+TEST(Audio_Elementary_Seek, FramesFollowOneAnotherInTheFile)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Frame> frames = Seek_And_Pull(Path_Of(c), nullptr).After;
+        ASSERT_GT(frames.size(), 90u);
+        std::uint64_t end = 0; // of the frame before; bytes between two frames are allowed
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].Stream, frames[0].Stream) << "frame " << i;
+            ASSERT_GT(frames[i].Length, 0u) << "frame " << i << ": " << frames[i];
+            ASSERT_NE(frames[i].Position, None) << "frame " << i;
+            ASSERT_GE(frames[i].Position, end) << "frame " << i << ": " << frames[i];
+            end = frames[i].Position + frames[i].Length;
+        }
+    }
+}
+
 TEST(Audio_Elementary_Seek, ASeekToTheStartDeliversTheFramesAgainAsWithoutASeek)
 {
     for (const Case& c : Cases) {
@@ -52,9 +89,11 @@
                              + OrnLib::WideText(start).Encode_Utf8());
                 const Seek_Run run = Seek_And_Pull(Path_Of(c), start, pulls);
                 EXPECT_EQ(run.Answer, "");
+                // Without a frame before it, the seek would have nothing to go back over.
+                EXPECT_EQ(run.Before.empty(), pulls == 0);
+                EXPECT_EQ(Beginning_Fault(run.Before, plain), "");
                 ASSERT_EQ(run.After.size(), plain.size());
-                for (std::size_t i = 0; i < plain.size(); ++i)
-                    ASSERT_EQ(run.After[i], plain[i]) << "frame " << i << ": " << run.After[i];
+                ASSERT_EQ(Beginning_Fault(run.After, plain), "");
             }
         }
     }
